The server's fixed pages open only when the address has no closing slash: "/campaigns" works, but "/campaigns/" is an unknown path. Let "/events", "/record", "/campaigns" and "/clicked/<campaign>" also work with one closing slash, since people often type addresses that way. The other routes keep their results.

ownPageOf compares the exact number of segments. "events", "record" and "campaigns" each require segments.size() == 1, and "clicked" requires 2. Its comment says that "/" becomes [""], so a slash with nothing behind it yields an empty segment, and "/campaigns/" presumably arrives as ["campaigns", ""]. That has size 2, matches none of the one-segment pages, is not "clicked", and falls past the three-segment check. A person who types the closing slash therefore misses a page that plainly exists.

The simplest idea is to remove the empty last segment before any matching, but that reaches too far. "/assets/demo/" arrives as ["assets", "demo", ""] and goes to campaignRouteOf today because it has three segments; with the last one removed it would no longer get there. I prefer to leave the segments alone and count them separately for the named pages. The count leaves out one empty last segment, and the three-segment check keeps using segments.size().

With that count, ["campaigns", ""] counts as 1 and gives CampaignList, while ["clicked", "demo", ""] counts as 2 and gives LandingPage for "demo", provided isPlainName accepts that name. The LivePage check also stays on segments.size(), because ["", ""] would otherwise count as 1 with an empty first segment and turn "//" into the live page. The count must require more than one segment before it looks at the last one, which keeps [""] at 1 and is also safe for an empty list. Two closing slashes after "events" still leave a count of 2, so that path does not become the event stream.

Callers will notice one consequence: isOwnPage decides how AdServer and the reply maker treat a request, and "/events/", "/record/" and "/campaigns/" now fall on the own-page side. A recorded campaign whose path is one of these would probably lose its answer, which still has to be checked. Tests should pin down the four pages with and without the slash, and also "//" and "/assets/demo/" with the results they have today.

@@ -44,6 +44,13 @@
     segments.push_back(std::move(*name));
   }
   return segments;
+}
+
+// How many segments name a page. A closing slash, as in "/events/", leaves an empty last segment,
+// which does not count. The lone empty segment of "/" does.
+std::size_t pagePartsOf(const Segments& segments) {
+  const bool closed = segments.size() > 1 && segments.back().empty();
+  return closed ? segments.size() - 1 : segments.size();
 }
 
 bool isDataFormat(const std::string& segment) { return segment == "sdk" || segment == "sdkl"; }
@@ -94,10 +101,13 @@
 Route ownPageOf(const Segments& segments) {
   // [""] is what segmentsOf makes of "/".
   if (segments.size() == 1 && segments[0].empty()) return LivePage{};
-  if (segments.size() == 1 && segments[0] == "events") return EventStream{};
-  if (segments.size() == 1 && segments[0] == "record") return RecordPage{};
-  if (segments.size() == 1 && segments[0] == "campaigns") return CampaignList{};
-  if (segments.size() == 2 && segments[0] == "clicked" && isPlainName(segments[1])) {
+  // These four pages may end in one slash. "//" is not the live page, and the three-part routes
+  // below count every segment.
+  const auto parts = pagePartsOf(segments);
+  if (parts == 1 && segments[0] == "events") return EventStream{};
+  if (parts == 1 && segments[0] == "record") return RecordPage{};
+  if (parts == 1 && segments[0] == "campaigns") return CampaignList{};
+  if (parts == 2 && segments[0] == "clicked" && isPlainName(segments[1])) {
     return LandingPage{segments[1]};
   }
   if (segments.size() == 3) return campaignRouteOf(segments[0], segments[1], segments[2]);
